The tests for `PurgeUrlCache` can pass although the purge ends in the wrong place. When the entries at the end are to stay anyway, a purge that gives up early leaves the same list as a complete one. The injected-failure rows do not show that the failure was reached or which error ended the pass, and they stop before the last lookups. The purge tests should tell a complete pass from a cut-off one, including around entries in use. The empty system cache should report no more items after a purge too. `PurgeUrlCache` itself must not change.

`PurgeUrlCache` returns nothing, so a test can judge it only by what it leaves in the cache object. The `purge` test looks at two things after the call: the entries that are left, and the number of open enumerations. Neither of them says how far the pass went. The comment above the class says that the number of lookups is checked as well, but the check at the end of `purge` does not ask for it.

This matters whenever the tail of the list is meant to survive. Suppose the purge wrongly stops at the first entry it cannot delete, and the cache holds three matching entries that are all in use. The expected list is those three entries, and the faulty purge leaves exactly those three. It closes its enumeration on the way out, so the present checks accept it.

The same input separates the two behaviours once lookups are counted. A complete pass makes a probe and a fetch for each entry and one final probe, which is 2 * 3 + 1 = 7 lookups. The faulty pass makes 2 lookups and stops. The entries alone cannot show this difference, but the counter in `MemoryUrlCache` can.

The formula 2 * n + 1 suits every row of `purge`, because the purge asks for the size of each entry before it fetches that entry. An empty cache gives 1, the single probe that finds nothing. The long address needs no special treatment, since its probe returns the size needed and its fetch then succeeds. I therefore compute the number from `entries.size()` and do not add a column that each row would have to fill in by hand.

The second signal is `lastError()`, which keeps the code of the last call that failed. After a complete pass that call is the final probe, so the code is `kErrorNoMoreItems`. A refused deletion also leaves a code, but a later probe replaces it if the pass goes on. When the refused entry is the last one, this check shows that the purge went on to ask for another entry.

The existing row for an entry in use has that entry in the middle, with the matching entries on both sides of it removed. I want the edges too: the first and last entries in use, and every entry in use. I also want an entry in use that does not belong to the site, and unrelated entries that come after the only match. In these rows the counter and the last error carry most of the weight, because the list often looks right even when the pass is cut short.

The failure test has a similar weakness. It requires that the number of lookups is at most `from + 2`, which catches a pass that runs on after the failure. Nothing requires that the failing lookup is made at all. A row whose failure is never reached proves nothing about failures, yet it can pass.

The "third probe" row shows it with numbers. The failure is set at lookup 4 with error 87, and only the third entry should remain. A purge that simply stopped after two deletions would have made 4 lookups, numbered 0 to 3, and would leave the same single entry. The present bound accepts it because 4 is not more than 6. With a lower bound that requires more than `from` lookups, 4 is not enough and the row fails.

In that same example the last error is 122, left by the probe of the second entry, whereas the row injects 87. So I also compare `lastError()` with the row's `error`. This comparison stays sound even if one more lookup follows the failure, because `failLookupsFrom` makes every lookup from that number on fail with the same code.

I considered replacing the upper bound with an exact count of `from + 1`. The comment beside it says on purpose that there is room for one more call, and whether the purge needs that room would still have to be checked. The lower bound and the error comparison close the gap without narrowing what the test allows today, so the upper bound stays as it is.

The failure rows also end too soon. With three entries there are lookups 0 to 6, but the last row fails at 4. The third fetch, lookup 5, must leave the third entry in place, because it has not been read. The probe after the third entry, lookup 6, comes when all three entries are already deleted, so the list is empty. There the error comparison is the only check that separates an injected failure with code 5 from the ordinary end of the cache.

A refused deletion followed by a failing lookup deserves its own rows, since both leave an error code. If the second entry is in use and lookup 4 fails with 87, the second and third entries remain and the code must be 87. Such rows need entries marked in use, so the failure test has to take its entries and its locked addresses from the data, in the way `purge` already does with `addEntry`. That also permits a row with an unrelated entry between two matches, where only the first match is gone by lookup 4.

The system cache test has a smaller gap of the same sort. Its first probe checks both the handle 0 and `kErrorNoMoreItems`, while the probe after the purge checks only the handle. I add the error check there as well. That second probe also reuses `size` after the first call was given its address. A probe with a null buffer is meant to start from size 0, so I set `size` back to 0 before the call.

All of this stays within the tests, and the behaviour of `PurgeUrlCache` is not touched. The expectations come from its documented contract: entries that cannot be deleted are skipped, and a lookup that fails for any reason other than a small buffer ends the pass. The existing failure rows keep their lookup number, their error and their expected remainder, and only gain the two new columns. The class comment should name the error code as well, since it becomes part of what these tests check.

@@ -7,7 +7,7 @@
 using Addresses = QList<QByteArray>;
 
 // Runs PurgeUrlCache over MemoryUrlCache contents and checks which entries are left, how many
-// lookups were made, and that no enumeration is left open.
+// lookups were made, which error code the pass ended on, and that no enumeration is left open.
 class TestUrlCache : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,22 @@
                          "https://dilboscan.example.org/3"}
             << Addresses{"https://dilboscan.example.org/2"} << site
             << Addresses{"https://dilboscan.example.org/2"};
+        // In the next rows the entries left can look right even when the pass stops too early; the
+        // number of lookups and the last error show that it went on to the end.
+        const QByteArray first = site + "/1";
+        const QByteArray second = site + "/2";
+        const QByteArray third = site + "/3";
+        QTest::newRow("first and last entries in use")
+            << Addresses{first, second, third} << Addresses{first, third} << site
+            << Addresses{first, third};
+        QTest::newRow("every entry in use")
+            << Addresses{first, second, third} << Addresses{first, second, third} << site
+            << Addresses{first, second, third};
+        // Being in use makes no difference to an entry that does not match.
+        QTest::newRow("entry in use outside the site")
+            << Addresses{"a", first} << Addresses{"a"} << site << Addresses{"a"};
+        QTest::newRow("unrelated entries last")
+            << Addresses{first, "a", "b"} << Addresses{} << site << Addresses{"a", "b"};
         // An address over 5000 bytes long is removed like any other.
         QTest::newRow("long address")
             << Addresses{"https://dilboscan.example.org/" + QByteArray(5000, 'q'), "x"}
@@ -69,6 +85,11 @@
             cache.addEntry(address, locked.contains(address));
         PurgeUrlCache(cache, site);
         QCOMPARE(cache.entries(), remaining);
+        // Every entry is looked at, also those that stay: a probe and a fetch for each, and the
+        // probe that finds no more items.
+        QCOMPARE(cache.lookups(), 2 * int(entries.size()) + 1);
+        // That last probe is the last call to fail, even after a refused deletion.
+        QCOMPARE(cache.lastError(), kErrorNoMoreItems);
         // Each enumeration the purge opens has been closed again.
         QCOMPARE(cache.openEnumerations(), 0);
     }
@@ -81,32 +102,57 @@
         // that lookup reports.
         QTest::addColumn<int>("from");
         QTest::addColumn<quint32>("error");
+        QTest::addColumn<Addresses>("entries");
+        QTest::addColumn<Addresses>("locked");
         QTest::addColumn<Addresses>("remaining");
         const QByteArray a("https://dilboscan.example.org/a");
         const QByteArray b("https://dilboscan.example.org/b");
         const QByteArray c("https://dilboscan.example.org/c");
-        // Lookups: 0 probe and 1 fetch of the first entry, then probe and fetch per entry.
-        QTest::newRow("first probe") << 0 << quint32(5) << Addresses{a, b, c};
-        QTest::newRow("first fetch") << 1 << quint32(kErrorFileNotFound) << Addresses{a, b, c};
+        const Addresses all{a, b, c};
+        // Lookups: 0 probe and 1 fetch of the first entry, then probe and fetch per entry; 6 is
+        // the probe after the third entry.
+        QTest::newRow("first probe") << 0 << quint32(5) << all << Addresses{} << all;
+        QTest::newRow("first fetch")
+            << 1 << quint32(kErrorFileNotFound) << all << Addresses{} << all;
         // The failure at lookup 2 comes after the first entry was found and deleted, so only a is
         // gone.
-        QTest::newRow("second probe") << 2 << quint32(5) << Addresses{b, c};
-        QTest::newRow("second fetch") << 3 << quint32(kErrorInvalidHandle) << Addresses{b, c};
-        QTest::newRow("third probe") << 4 << quint32(87) << Addresses{c};
+        QTest::newRow("second probe")
+            << 2 << quint32(5) << all << Addresses{} << Addresses{b, c};
+        QTest::newRow("second fetch")
+            << 3 << quint32(kErrorInvalidHandle) << all << Addresses{} << Addresses{b, c};
+        QTest::newRow("third probe") << 4 << quint32(87) << all << Addresses{} << Addresses{c};
+        QTest::newRow("third fetch")
+            << 5 << quint32(kErrorFileNotFound) << all << Addresses{} << Addresses{c};
+        // Everything is purged by then; only the error differs from a pass that ends normally.
+        QTest::newRow("last probe") << 6 << quint32(5) << all << Addresses{} << Addresses{};
+        // The refused deletion leaves an error too, but the lookup's is the one that ends the pass.
+        QTest::newRow("probe after an entry in use")
+            << 4 << quint32(87) << all << Addresses{b} << Addresses{b, c};
+        QTest::newRow("last probe after an entry in use")
+            << 6 << quint32(5) << all << Addresses{c} << Addresses{c};
+        QTest::newRow("probe after an unrelated entry")
+            << 4 << quint32(5) << Addresses{a, "x", b} << Addresses{} << Addresses{"x", b};
     }
     void failingLookupEndsThePass()
     {
         QFETCH(int, from);
         QFETCH(quint32, error);
+        QFETCH(Addresses, entries);
+        QFETCH(Addresses, locked);
         QFETCH(Addresses, remaining);
-        MemoryUrlCache cache({"https://dilboscan.example.org/a", "https://dilboscan.example.org/b",
-                              "https://dilboscan.example.org/c"});
+        MemoryUrlCache cache;
+        for (const QByteArray& address : entries)
+            cache.addEntry(address, locked.contains(address));
         cache.failLookupsFrom(from, error);
         PurgeUrlCache(cache, "https://dilboscan.example.org");
         QCOMPARE(cache.entries(), remaining);
         // The failing lookup is number from+1 in the count, so this bound leaves room for at most
         // one more call.
         QVERIFY2(cache.lookups() <= from + 2, "the pass goes on after the failure");
+        // A pass that stops before the failing lookup says nothing about the failure.
+        QVERIFY2(cache.lookups() > from, "the pass ends before the failure");
+        // The pass ends on the code of the failing lookup, not on that of an earlier call.
+        QCOMPARE(cache.lastError(), error);
         QCOMPARE(cache.openEnumerations(), 0);
     }
 
@@ -133,7 +179,10 @@
         QCOMPARE(cache.findFirstEntry(nullptr, &size), UrlCache::Handle(0));
         QCOMPARE(cache.lastError(), kErrorNoMoreItems);
         PurgeUrlCache(cache, "https://dilboscan.example.org");
+        // A size probe starts from size 0, whatever the first one left there.
+        size = 0;
         QCOMPARE(cache.findFirstEntry(nullptr, &size), UrlCache::Handle(0));
+        QCOMPARE(cache.lastError(), kErrorNoMoreItems);
     }
 };
 
